The tests for the frame rate and latency indicator controller cannot tell its change signals apart. Where the signals are counted, frame rate and latency always change in the same update, so a controller that mixes up the two signals or fires both for either figure still passes. The latency state signal is not checked at the state limits, and the toggle test watches only the visibility signal. Please make these tests show which signals each step fires, including when one figure changes alone, when no item is attached, and in the game window's text.

The weak spot is in `SignalsOnlyWhatChanged`. It keeps four `QSignalSpy` objects and compares running totals as a tuple of rate, latency and state counts. The expected tuples are (1, 1, 0), (1, 1, 0) again, and (2, 2, 1). In all three the first two numbers are equal, because the updates either change both the frame rate and the latency or change neither.

That equality hides real mistakes. If the controller emitted `currentLatencyChanged` where it should emit `currentFrameRateChanged` and the other way round, the tuples would be the same. If it emitted both signals whenever either figure changed, they would be the same too. The test name promises that only what changed is signalled, and the steps do not establish that for these two figures.

This matters because each property of the controller has its own notify signal, and QML bindings re-evaluate on exactly that signal. A missing signal leaves an old figure on the screen, although the C++ getter already returns the new one. A check that reads only getters cannot notice this.

Take the update from (122, 250, 60) to (123, 260, 60) as an example. The rate stays at 60 and 260 ms is still medium, so only the latency signal may fire. The present steps contain nothing like it: their last update goes to 250 ms and 60 frames per second at once and expects the tuple (2, 2, 1). With the new step the expected result is the text "latency", and a controller that fires both signals yields "rate latency" and fails.

The reverse case needs its own step. Going on to (124, 260, 30) changes the rate alone, and the expected result is "rate". A last step to (125, 150, 30) lowers the latency below 200 ms at an unchanged rate, so it expects "latency state". Together these three steps separate the signals that the existing ones always see in company.

I could keep the tuples and append more numbers. The totals accumulate, though, so a reader has to subtract one tuple from the previous one to see what a step did, and a failure prints bare numbers. I prefer a small helper, `TSignalRecorder`, that owns a spy for each of the five signals. Its `takeFired` returns the names of what fired since the last call and empties the spies.

The names come back in a fixed order, not in the order of emission. The header does not promise which signal comes first within one update, so a test should not bind the controller to that. One name is written per emission, so a signal that fires twice shows up as a repeated name and fails the comparison. When nothing fired, the result is the word "none", which reads better in a failure message than an empty text.

I return a `std::string` and not a `QStringList`. GoogleTest has no dedicated printer for the Qt string types and would treat them as containers, so the message would be hard to read. With a standard string, a failing check shows the expected and the actual names directly.

The frame count is the odd one out. `currentFrameCountChanged` is declared, but the header says that the count is stored every frame and not announced. The present test checks this once at the end with `count.count()`. Since the recorder also watches this signal, each comparison in the sequence now fails if "count" appears. I keep the comment that tells readers to read the count instead of waiting for it, and adjust its number of updates from three to six.

The table of latency limits is a natural second place. Today each case holds a latency and a state, and the loop compares only `currentLatencyState`. The state signal should fire on a step into another state and stay silent within one. So 199 to 200 expects "latency state", while 200 to 499 expects just "latency". The opening case of 0 expects "none", because the header initialises the latency and the frame rate to 0 and the update passes the same values.

The case of `1LL << 40` deserves a thought, because `currentLatency` returns an `int` and cannot hold it. I therefore check no latency value for it, only that the state remains "high" and that the latency signal fires. The latency is stored as a `qint64`, so the step from 4999 is a change, and the step back to 150 is one too, this time with the state signal.

In the visibility test the only spy is on `visibilityChanged`, so an ignored action that disturbed another signal would go unnoticed. With the recorder, the foreign action and the null one must give "none", and each toggle must give exactly "visibility". Between the two toggles I send an update of 300 ms at 30 frames per second. It must leave the indicator visible and report "rate latency state", which shows that the two inputs do not interfere.

The test with the destroyed item already sends an update without an attached item, but it looks only at the resulting state. Other listeners may still be connected then, so I also expect "rate latency state" there. I create the recorder right before that update. This way the test says nothing about signals during attaching or destruction, which the header leaves open. The recorder outlives the controller in that test, which is harmless because Qt drops the connections of a deleted sender.

The game window test should confirm the same idea on the screen. It currently ends with "High 700 ms 12.00 fps" after a single update that carries both figures. I continue from there with the rate alone, expecting "High 700 ms 59.50 fps", then with the latency alone, expecting "High 800 ms 59.50 fps". A fall to 250 ms must bring back the medium text and icon, and a second toggle must hide the indicator. I stay away from the low text, because I would have to guess its translation id. The expectations rest on the QML binding to the controller's properties, which is probably how it works, since the text already follows updates there.

@@ -3,7 +3,9 @@
  * readings, its change signals and the items attached to it. An attached item reaches the
  * controller through its "controller" property, which the controller sets and takes back. The
  * first four tests need no scene; the last loads the real game window QML and reads the text and
- * icon that result. Each test builds its own controller, so no state passes between them.
+ * icon that result. Where change signals are checked, they are compared by name, so that a missing
+ * signal fails the check and a surplus one does too. Each test builds its own controller, so no
+ * state passes between them.
  */
 #include "gamewindow/TFPSLatencyIndicatorController.h"
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
 #include "TPlaceholderTranslator.h"
 #include "input/actions/EGameActionType.h"
 #include "input/actions/TGameActionSimple.h"
@@ -18,6 +22,47 @@
 using namespace velmo::gamewindow;
 
 namespace {
+
+/// Watches all change signals of one controller and names those that fired.
+class TSignalRecorder
+{
+public:
+    explicit TSignalRecorder(const TFPSLatencyIndicatorController *pController)
+        : m_Rate(pController, &TFPSLatencyIndicatorController::currentFrameRateChanged),
+          m_Latency(pController, &TFPSLatencyIndicatorController::currentLatencyChanged),
+          m_State(pController, &TFPSLatencyIndicatorController::currentLatencyStateChanged),
+          m_Count(pController, &TFPSLatencyIndicatorController::currentFrameCountChanged),
+          m_Visibility(pController, &TFPSLatencyIndicatorController::visibilityChanged)
+    {
+    }
+
+    /// The signals since the last call, one name per emission, or "none". The names follow the
+    /// order of the table below, not the order of emission.
+    std::string takeFired()
+    {
+        const std::pair<const char *, QSignalSpy *> spies[] = {{"rate", &m_Rate},
+                                                               {"latency", &m_Latency},
+                                                               {"state", &m_State},
+                                                               {"count", &m_Count},
+                                                               {"visibility", &m_Visibility}};
+        std::string fired;
+        for (const auto &[pName, pSpy] : spies) {
+            for (; !pSpy->isEmpty(); pSpy->removeFirst()) {
+                if (!fired.empty())
+                    fired += ' ';
+                fired += pName;
+            }
+        }
+        return fired.empty() ? "none" : fired;
+    }
+
+private:
+    QSignalSpy m_Rate;
+    QSignalSpy m_Latency;
+    QSignalSpy m_State;
+    QSignalSpy m_Count;
+    QSignalSpy m_Visibility;
+};
 
 TEST(TFPSLatencyIndicatorControllerTest, LatencyIsSortedIntoThreeStates)
 {
@@ -28,24 +73,31 @@
     {
         qint64 m_Latency;
         const char *m_State;
-    } cases[] = {{0, "low"},    {199, "low"},   {200, "medium"},     {499, "medium"},
-                 {500, "high"}, {4999, "high"}, {1LL << 40, "high"}, {150, "low"}};
-    TFPSLatencyIndicatorController controller;
+        // The state signal belongs only to the steps that enter another state.
+        const char *m_Fired;
+    } cases[] = {{0, "low", "none"},
+                 {199, "low", "latency"},
+                 {200, "medium", "latency state"},
+                 {499, "medium", "latency"},
+                 {500, "high", "latency state"},
+                 {4999, "high", "latency"},
+                 {1LL << 40, "high", "latency"},
+                 {150, "low", "latency state"}};
+    TFPSLatencyIndicatorController controller;
+    TSignalRecorder recorder(&controller);
     EXPECT_EQ(controller.currentLatencyState(), "low");
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.m_Latency);
         controller.updateFrameRateAndLatency(0, testCase.m_Latency, 0);
         EXPECT_EQ(controller.currentLatencyState(), QString::fromLatin1(testCase.m_State));
+        EXPECT_EQ(recorder.takeFired(), testCase.m_Fired);
     }
 }
 
 TEST(TFPSLatencyIndicatorControllerTest, SignalsOnlyWhatChanged)
 {
     TFPSLatencyIndicatorController controller;
-    QSignalSpy rate(&controller, &TFPSLatencyIndicatorController::currentFrameRateChanged);
-    QSignalSpy latency(&controller, &TFPSLatencyIndicatorController::currentLatencyChanged);
-    QSignalSpy state(&controller, &TFPSLatencyIndicatorController::currentLatencyStateChanged);
-    QSignalSpy count(&controller, &TFPSLatencyIndicatorController::currentFrameCountChanged);
+    TSignalRecorder recorder(&controller);
 
     // 150 ms is low, which is also the state before the first update, so the rate and latency
     // signals fire once and the state signal not at all.
@@ -53,38 +105,57 @@
     EXPECT_EQ(controller.currentFrameRate(), "59.94");
     EXPECT_EQ(controller.currentLatency(), 150);
     EXPECT_EQ(controller.currentFrameCount(), "120");
-    EXPECT_EQ(std::make_tuple(rate.count(), latency.count(), state.count()), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(recorder.takeFired(), "rate latency");
 
     controller.updateFrameRateAndLatency(121, 150, 59.9412);
-    EXPECT_EQ(std::make_tuple(rate.count(), latency.count(), state.count()), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(recorder.takeFired(), "none");
 
     controller.updateFrameRateAndLatency(122, 250, 60);
     EXPECT_EQ(controller.currentFrameRate(), "60.00");
-    EXPECT_EQ(std::make_tuple(rate.count(), latency.count(), state.count()), std::make_tuple(2, 2, 1));
+    EXPECT_EQ(recorder.takeFired(), "rate latency state");
     EXPECT_EQ(controller.currentFrameCount(), "122");
-    // Three updates changed the count, yet its signal stayed silent: code that needs the current
-    // count has to read it rather than wait for the signal.
-    EXPECT_EQ(count.count(), 0);
+
+    // Now the rate and the latency change one at a time, which tells their signals apart. 260 ms
+    // is medium like the 250 ms before it, so the state signal stays out as well.
+    controller.updateFrameRateAndLatency(123, 260, 60);
+    EXPECT_EQ(controller.currentLatency(), 260);
+    EXPECT_EQ(recorder.takeFired(), "latency");
+
+    controller.updateFrameRateAndLatency(124, 260, 30);
+    EXPECT_EQ(controller.currentFrameRate(), "30.00");
+    EXPECT_EQ(recorder.takeFired(), "rate");
+
+    controller.updateFrameRateAndLatency(125, 150, 30);
+    EXPECT_EQ(controller.currentLatencyState(), "low");
+    EXPECT_EQ(recorder.takeFired(), "latency state");
+    EXPECT_EQ(controller.currentFrameCount(), "125");
+    // Six updates changed the count, yet "count" was never among the names: code that needs the
+    // current count has to read it rather than wait for the signal.
 }
 
 TEST(TFPSLatencyIndicatorControllerTest, OnlyTheToggleActionFlipsTheVisibility)
 {
     TFPSLatencyIndicatorController controller;
-    QSignalSpy visibility(&controller, &TFPSLatencyIndicatorController::visibilityChanged);
+    TSignalRecorder recorder(&controller);
     // Adding 1 gives a type number other than the toggle's. This action and the null one must both
     // pass without a change or a signal.
     controller.handleGameAction(
         std::make_shared<input::TGameActionSimple>(input::GameActionTypeToggleFPSLagIndicator + 1));
     controller.handleGameAction(nullptr);
     EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(visibility.count(), 0);
+    EXPECT_EQ(recorder.takeFired(), "none");
 
     const auto toggle = std::make_shared<input::TGameActionSimple>(input::GameActionTypeToggleFPSLagIndicator);
     controller.handleGameAction(toggle);
     EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(recorder.takeFired(), "visibility");
+    // New figures leave the visibility alone.
+    controller.updateFrameRateAndLatency(1, 300, 30);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(recorder.takeFired(), "rate latency state");
     controller.handleGameAction(toggle);
     EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(visibility.count(), 2);
+    EXPECT_EQ(recorder.takeFired(), "visibility");
 }
 
 TEST(TFPSLatencyIndicatorControllerTest, ItemsAreAttachedDetachedAndForgottenWhenDestroyed)
@@ -103,7 +174,9 @@
     // itself, and the update that follows shows that it works on without an item.
     pSecond.reset();
     EXPECT_EQ(controller->getIndicatorItem(), nullptr);
+    TSignalRecorder recorder(controller.get());
     controller->updateFrameRateAndLatency(1, 300, 30);
+    EXPECT_EQ(recorder.takeFired(), "rate latency state");
     EXPECT_EQ(controller->currentLatencyState(), "medium");
 
     controller->setIndicatorItem(&first);
@@ -145,6 +218,18 @@
     controller.updateFrameRateAndLatency(11, 700, 12);
     EXPECT_EQ(pText->property("text").toString(), "High 700 ms 12.00 fps");
     EXPECT_TRUE(pIcon->property("source").toUrl().toString().endsWith("latency-high.png"));
+
+    // The rate alone, then the latency alone: the text must not wait for the other figure.
+    controller.updateFrameRateAndLatency(12, 700, 59.5);
+    EXPECT_EQ(pText->property("text").toString(), "High 700 ms 59.50 fps");
+    controller.updateFrameRateAndLatency(13, 800, 59.5);
+    EXPECT_EQ(pText->property("text").toString(), "High 800 ms 59.50 fps");
+    controller.updateFrameRateAndLatency(14, 250, 59.5);
+    EXPECT_EQ(pText->property("text").toString(), "Medium 250 ms 59.50 fps");
+    EXPECT_TRUE(pIcon->property("source").toUrl().toString().endsWith("latency-medium.png"));
+
+    controller.handleGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionTypeToggleFPSLagIndicator));
+    EXPECT_FALSE(pIndicator->isVisible());
 }
 
 } // namespace
